The analogue capture test only checks how many looks with a suitable recognition type come out right over the packages together. A recogniser that starts refusing one package can therefore go unnoticed when another package gains as many looks. The comment beside the check already records how the right looks are spread over packages and types, but nothing enforces it.

Hold the recorded packages and suitable types to their own counts at the exact answers, and have a failure name the looks that were not right. Check those expectations for consistency even where the camera pictures are absent. Keep the existing totals.

The looks in PartsAreRightOrNotFound end up in two LookTable objects, suited and others. For the suited types the only lower limit is EXPECT_GE(suited.Total().right, 134), a single number over the packages and types together. A wrong look is caught on the spot by its own expectation, but a refused one is legitimate, so the total is the only thing here that notices a recogniser giving up on a part it used to find.

A total cannot tell a loss in one package from a gain in another. The comment beside the check knows better: it records the general outline as right on every QFP and SOIC-16 look and on every answered SOP-16 look, the leads on four sides as right on every QFP look, and both of those types as right on 9 PLCC looks each. That is exactly what a maintainer would want held, yet it exists only as prose.

Take a concrete case. Suppose a change to the recogniser makes type 7 refuse two QFP-64 looks, and the same change lets it find two more PLCC-20 looks, 11 instead of 9. The sum is still 134 and the present check passes. With a limit per package and type, the QFP-64 row has two looks fewer right than it has looks, so it fails, while the PLCC row passes with 11 against 9.

I therefore put the recorded spread into a table, kRightFloors, with one row per package and suitable type. For the rows recorded as right on every look I don't want to write 28 or 16, because such a number goes stale as soon as a capture is added to the answers. A marker, kEveryLook, says that the wanted number is however many looks there were, and RightWanted resolves it. The PLCC rows carry a plain 9, since only part of those looks succeed.

The SOIC-28 needs some care. The comment says that the leads on two sides find it where its body lies wholly in the picture. From the answers I know that the first pick, three captures at about 14 degrees, fits inside the square cut around the nozzle, while the second pick, at about 76 degrees, reaches a few pixels beyond its top edge. Three captures with two thresholds each give 6 looks, so 6 is the floor for that row. The comment makes no statement about the SOIC-28's general outline, so I give it no row and let the total go on covering it.

Only exact answers may count towards a floor. JudgeBoundedLook can return Unjudged where an answer has bounds, and the recorded figures are explicitly for looks at an exact answer. If the bounded picks counted too, "every look" would ask for something that the recogniser is not expected to deliver. With all three bounds at 0, the nearest and the farthest distance coincide, so a found look there is either right or wrong and never unjudged.

The test for exactness already exists, written out as six comparisons in AnswersOfOnePickAgree. I now need the same question in the capture loop and in a check of the table, so it becomes a small helper, IsExact, and the older place uses it as well. The condition there is unchanged: both answers must have zero bounds along, across and in turn for the 2.5 px and 0.4 degree slack to apply.

For the counting I considered reading the rows back from LookTable, but it offers only Add, Total and Print, and its rows mix exact and bounded answers anyway. Widening that header would also reach beyond what this test needs. Instead, a std::map keyed by package and type stays local to the test, and each entry holds a Tally, which the header already provides, plus the names of the looks that were not right.

Those names matter when a floor fails. A message that says 26 instead of 28 sends the reader back to the printed table, which shows counts but no captures. ExactLooks therefore appends the capture's time and the threshold for each look that is not right. For the capture 231743 refused at level 104, the entry reads " 231743/104"; with the automatic threshold it reads " 231743/auto". A row with a partial floor also lists its known refusals when it fails, which is acceptable, because the reader then compares that list with what used to be refused.

The row label used in the printed tables is built inline in the loop today, with a leading zero for types below 10. The floors need the same label in their messages, so I move that expression into RowName. The printed rows keep their text: package Qfp64 with type 7 still gives "QFP-64 type 07". In the loop, TypeSuits is then asked once and its answer decides both the table and whether the look counts for a floor.

A table of expectations can itself be wrong, and this one is only compared with real looks when the picture folder is there; otherwise the test skips. I therefore add a test that needs no pictures. For each floor it checks that the type suits the package, that the pair appears once, that the exact answers give at least one look, and that the floor asks for at least one look and no more than exist. The check for at least one look also closes a hole in kEveryLook: with zero looks it would want zero and pass without testing anything.

The second test without pictures pins the bookkeeping down with made-up outcomes. One right look and two refused ones must give three looks, one of them right, and the text " 231743/104 231802/auto". Against kEveryLook the wanted number is 3, so one right look is too few; against a floor of 1 it is enough. This way the failing side of the comparison is exercised without a recogniser having to regress.

The two totals stay as they are, 134 for the suited types and 146 for the others. They still cover what has no row, and the others have no spread recorded precisely enough to turn into floors. The comment above them gets shorter, because the list of packages moves to the table that now enforces it, and keeping the same list in two places would invite them to drift apart. The remark that the QFP's lead rows are lit in part stays, since it explains the result instead of counting it.

The floors rest on the recorded figures being current. Their arithmetic is consistent with the total: 56 for the QFP, 16 for the SOIC-16, 32 for the SOP-16, 18 for the PLCC and 6 for the SOIC-28 make 128, which leaves 6 of the 134 for what has no row, probably the SOIC-28's general outline. A run with the camera pictures present still has to confirm the rows. Nothing in the recognisers or in the judging changes, so the new expectations only make the test stricter.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 
 #include "core/Machine.h"
 #include "platform/MessageService.h"
@@ -114,11 +116,92 @@
 // parts).
 constexpr int kTypes = 13;
 
+// Whether an answer is known to a pixel, not only within bounds.
+bool IsExact(const AnswerBounds& b) { return b.alongPx == 0 && b.acrossPx == 0 && b.turnDeg == 0; }
+
+// A package and type as the printed tables name them.
+std::string RowName(AnalogueKind k, int type) {
+  return std::string(KindName(k)) + " type " + (type < 10 ? "0" : "") + std::to_string(type);
+}
+
+// The looks at exact answers that must be right, by package and suitable
+// type: a package refused again shows here even where another one's gain
+// keeps the total up. A package and type without a row (the SOIC-28's
+// general outline, the packages refused so far) counts in the total only.
+constexpr int kEveryLook = -1;
+struct RightFloor {
+  AnalogueKind kind;
+  int type;
+  int right;  // a number of looks, or kEveryLook
+};
+constexpr RightFloor kRightFloors[] = {
+    {AnalogueKind::Qfp64, kRecogGeneral, kEveryLook},
+    {AnalogueKind::Qfp64, kRecogFootEdge4, kEveryLook},
+    {AnalogueKind::Soic16Wide, kRecogGeneral, kEveryLook},
+    {AnalogueKind::Soic16Wide, kRecogFootEdge2, kEveryLook},
+    {AnalogueKind::Sop16, kRecogGeneral, kEveryLook},
+    {AnalogueKind::Sop16, kRecogFootEdge2, kEveryLook},
+    // Its body lies wholly in the cut square on one pick: three captures.
+    {AnalogueKind::Soic28, kRecogFootEdge2, 6},
+    {AnalogueKind::Plcc20, kRecogGeneral, 9},
+    {AnalogueKind::Plcc20, kRecogFootEdge4, 9},
+};
+
+// The right looks a floor asks for where there were `looks` of them.
+int RightWanted(const RightFloor& f, int looks) { return f.right == kEveryLook ? looks : f.right; }
+
+// The looks of one package and type at exact answers, and the names of
+// those not right (capture/threshold) for the message.
+struct ExactLooks {
+  Tally tally;
+  std::string notRight;
+  void Add(const char* time, int threshold, LookOutcome o) {
+    tally.Add(o);
+    if (o == LookOutcome::Right) return;
+    notRight += std::string(" ") + time + "/" + (threshold == 0 ? "auto" : std::to_string(threshold));
+  }
+};
+
+// The floors themselves, without the pictures: each is of a type that suits
+// its package, stands once, and asks for some looks but no more than the
+// exact answers give.
+TEST(AnalogueCaptures, RightFloorsFitTheAnswers) {
+  std::map<std::pair<AnalogueKind, int>, int> rows;
+  for (const RightFloor& f : kRightFloors) {
+    const std::string name = RowName(f.kind, f.type);
+    EXPECT_TRUE(TypeSuits(f.kind, f.type)) << name;
+    const int times = ++rows[{f.kind, f.type}];
+    EXPECT_EQ(times, 1) << name;
+    int looks = 0;
+    for (const AnalogueAnswer& a : kAnalogueAnswers)
+      if (a.kind == f.kind && IsExact(a.bounds)) looks += 2;  // the automatic and the fixed threshold
+    EXPECT_GT(looks, 0) << name;
+    EXPECT_GT(RightWanted(f, looks), 0) << name;
+    EXPECT_LE(RightWanted(f, looks), looks) << name;
+  }
+}
+
+// A refused look counts against a floor of every look, and is named.
+TEST(AnalogueCaptures, ExactLooksNameThoseNotRight) {
+  ExactLooks looks;
+  looks.Add("231743", 0, LookOutcome::Right);
+  looks.Add("231743", 104, LookOutcome::Refused);
+  looks.Add("231802", 0, LookOutcome::Refused);
+  EXPECT_EQ(looks.tally.Looks(), 3);
+  EXPECT_EQ(looks.tally.right, 1);
+  EXPECT_EQ(looks.notRight, " 231743/104 231802/auto");
+  const RightFloor every{AnalogueKind::Qfp64, kRecogGeneral, kEveryLook};
+  const RightFloor one{AnalogueKind::Qfp64, kRecogGeneral, 1};
+  EXPECT_LT(looks.tally.right, RightWanted(every, looks.tally.Looks()));
+  EXPECT_GE(looks.tally.right, RightWanted(one, looks.tally.Looks()));
+}
+
 TEST(AnalogueCaptures, PartsAreRightOrNotFound) {
   const std::string probe = CaptureFile(kAnalogueAnswers[0]);
   if (smt::test::CameraPicture(probe).empty()) GTEST_SKIP() << smt::test::CameraPictureMissing(probe);
   smt::platform::ScopedRecordingMessages messages;
   LookTable suited, others;
+  std::map<std::pair<AnalogueKind, int>, ExactLooks> exact;  // the suitable types' only
 
   int answered = 0;
   for (const AnalogueAnswer& a : kAnalogueAnswers) {
@@ -151,9 +234,9 @@
         if (o == LookOutcome::Unjudged)
           std::printf("unjudged: %s type %d threshold %d, %.3f mm and %.2f deg from the nearest point of the answer\n",
                       a.time, type, threshold, err.mm, err.deg);
-        const std::string row =
-            std::string(KindName(a.kind)) + " type " + (type < 10 ? "0" : "") + std::to_string(type);
-        (TypeSuits(a.kind, type) ? suited : others).Add(row, o);
+        const bool suits = TypeSuits(a.kind, type);
+        (suits ? suited : others).Add(RowName(a.kind, type), o);
+        if (suits && IsExact(a.bounds)) exact[{a.kind, type}].Add(a.time, threshold, o);
       }
   }
   suited.Print("Analogue captures: looks per package and suitable type");
@@ -162,12 +245,9 @@
   EXPECT_EQ(suited.Total().wrong, 0);
   EXPECT_EQ(others.Total().wrong, 0);
   // Of the looks with a suitable type at an exact answer, 134 are found
-  // right here (the general outline on every QFP, SOIC-16 and answered
-  // SOP-16 look; the leads on four sides on every QFP look, their rows lit
-  // in part; the general outline and the leads on four sides on 9 PLCC
-  // looks each; the leads on two sides on the SOIC-16, on the SOIC-28 where its
-  // body lies wholly in the picture, and on every answered SOP-16 look);
-  // fewer is a part plainly in view refused again. The
+  // right here (kRightFloors holds most of them by package and type; the
+  // QFP's lead rows are lit in part); fewer is a part plainly in view
+  // refused again. The
   // SOP-16's far end lies over the nozzle's dark rim, whose whole disc joins
   // the body's outline (11.4 to 11.7 by 9.9 to 10.4 mm): the body is
   // measured from its straight end and the long sides next to it, right on
@@ -197,6 +277,12 @@
   // off), before an outline lopsided or larger or smaller than the package
   // on both sides was refused.
   EXPECT_GE(suited.Total().right, 134);
+  for (const RightFloor& f : kRightFloors) {
+    const ExactLooks& looks = exact[{f.kind, f.type}];
+    EXPECT_GE(looks.tally.right, RightWanted(f, looks.tally.Looks()))
+        << RowName(f.kind, f.type) << ": of " << looks.tally.Looks()
+        << " looks at exact answers not right:" << looks.notRight;
+  }
   EXPECT_GE(others.Total().right, 146);
   EXPECT_TRUE(messages.service.Texts().empty());
 }
@@ -269,8 +355,7 @@
       // Exact answers within 2.5 px and 0.4 degrees of each other; bounded
       // ones must overlap, as each surely holds the one truth.
       const AnswerBounds &ab = a.bounds, &fb = first->bounds;
-      const bool exact = ab.alongPx == 0 && ab.acrossPx == 0 && ab.turnDeg == 0 && fb.alongPx == 0 &&
-                         fb.acrossPx == 0 && fb.turnDeg == 0;
+      const bool exact = IsExact(ab) && IsExact(fb);
       const double slackPx = exact ? 2.5 : 0.0, slackDeg = exact ? 0.4 : 0.0;
       const double t = first->turn * std::acos(-1.0) / 180.0;
       const double along = (a.cx - first->cx) * std::cos(t) + (a.cy - first->cy) * std::sin(t);
